When a save of the preferences file fails, its changes reach the disk only if some later change happens to start another save. If a folder is read-only for a moment, a setting can stay unsaved for the rest of the session. Failed changes should be tried again about every 30 seconds until a save succeeds. These attempts count in saveCount() and log their failures as usual.

At the end of a save, the worker records the result in `m_lastSaveWritten`, raises `m_saves` and wakes the threads waiting in `flush()`. A failed save does nothing more at that point. The program keeps the failed changes and tries them again with the next save, but a save is started only by another change. If the user changes one setting and then leaves the settings alone, the value stays in memory only, even when the cause of the failure goes away a few seconds later.

I want the failed save itself to arrange the next attempt. After a failure, the worker starts a single-shot timer with `m_worker` as its context, and when it fires, it calls `scheduleSave()` under `m_mutex`. Going through `scheduleSave()` rather than calling `save()` directly keeps the retry on the same queue as ordinary saves, so it merges with one that is already waiting. Another way would be to let `flush()` start the retry, but then a caller would wait for another disk attempt on each call, and nothing would happen in a session that never calls it. Retrying at once is no better, because a read-only folder would keep the worker busy. A fixed delay of 30 seconds is cheap and needs no tuning.

Several saves can fail within one delay, and each of them must not start a timer chain of its own. A flag guarded by `m_mutex` allows one waiting retry at a time. When the timer fires, it clears the flag and looks at `m_lastSaveWritten`: if a later change has already brought the failed ones to the disk, no extra save is queued. If the retry fails too, the end of that save starts the timer again.

Suppose `setInt("size", 3)` fails at second 0 and the folder becomes writable at second 10, with no further changes. Today `saveCount()` stays at 1 and `flush()` returns false for as long as the file stays open. With the retry, a second save runs at about second 30, `saveCount()` becomes 2 and `flush()` returns true from then on. If the folder stays read-only, the count grows by one about every 30 seconds, and the failure message is logged each time. `flush()` does not wait for a retry, because the failed change already counts as finished in `m_changesSaved`.

The destructor needs a closer look, since its comment says that the last save has finished after `flush()`. A retry can now be running at that moment. This is safe, because `wait()` returns only when the thread has ended, and the members are still alive until then. A timer that has not fired goes with the thread, so the code there can stay and only the comment has to change. A test should make a save fail, make the path writable again and check that the value reaches the file without another change. It should also check that `saveCount()` does not rise right after the failure.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <utility>
@@ -194,6 +195,10 @@
     quint64 m_saves = 0;
     // True before the first save, so flush() reports success when nothing was ever changed.
     bool m_lastSaveWritten = true;
+    // How long after a failed save its changes are tried again when no other change starts a save
+    // before that, and whether such a retry is waiting for its time.
+    static constexpr int kRetryDelayMs = 30'000;
+    bool m_retryWaiting = false;
     // Started with the first change. The worker context lives on it and is deleted here.
     QThread* m_thread = nullptr;
     QObject* m_worker = nullptr;
@@ -233,8 +238,9 @@
 PreferencesFile::~PreferencesFile() {
     flush();
     if (m_thread) {
-        // The last save has finished (flush); the thread is ended from here, never by an event
-        // of its own.
+        // Every change has had its save attempt (flush). A retry of a failed save may be running
+        // even so, and wait() lets it finish; one whose time has not come goes with the thread.
+        // The thread is ended from here, never by an event of its own.
         m_thread->quit();
         m_thread->wait();
         delete m_worker;
@@ -339,6 +345,19 @@
     ++m_saves;
     m_lastSaveWritten = written;
     m_saved.wakeAll();
+    // Without this, the changes of a failed save would wait for the next change, which may never
+    // come. One retry waits at a time, however many saves fail meanwhile.
+    if (!written && !m_retryWaiting) {
+        m_retryWaiting = true;
+        QTimer::singleShot(kRetryDelayMs, m_worker, [this] {
+            const QMutexLocker retryLocker(&m_mutex);
+            m_retryWaiting = false;
+            // A save made in the meantime may have written the failed changes already.
+            if (!m_lastSaveWritten) {
+                scheduleSave();
+            }
+        });
+    }
 }
 
 bool PreferencesFile::write(const Changes& changes) const {
